Building the drive list does far more work than the answer needs. Every well-formed line of the mount table is split into a temporary list and copied into strings, although pseudo file systems are then thrown away at once. A fixed disk mounted in several places is tested for removability once per mount, and testing goes on after the list has reached its limit. Make the listing cheap on systems with many mounts: no copies for skipped mounts, at most one removable test per device, none once the list is full. The returned roots, their order and the parsed entries must stay the same.

The drive list is built from the whole mount table, but only a few of its lines can ever contribute a root. ListDriveRoots loops over ParseMountInfo(mountinfo_text), so every line is turned into a complete RkMountEntry before the first filter looks at it. The viewer's main frame calls ListDriveRoots() to get its drives, so this cost probably falls in the user interface, and it grows with the number of mounts.

The cost per line is easy to see. SplitFields returns a fresh std::vector of string_view, which grows by push_back and is freed at the end of the iteration. ParseMountInfo then calls UnescapeMountField four times, for the root, the mount point, the type and the source, and stores the resulting strings in an entry that goes into yet another vector. ListDriveRoots reads only major, minor and mount_point from that entry.

Take the line "22 28 0:21 / /proc rw,nosuid shared:5 - proc proc rw". The present code collects 11 fields, finds the separator at index 7, builds four strings and pushes the entry. After that, ListDriveRoots sees that major is 0 and skips it. On a typical Linux system, and even more so with containers, a large share of the table probably consists of such lines, so most of this work is wasted.

The second cost is the removable test. The loop evaluates seen || !is_removable(...) and pushes to devices_seen only after a positive answer, and the comment there says outright that devices failing the query are not remembered. A fixed disk is exactly the device that fails, so each further mount of it causes another query. In the running program the test goes to sysfs, which means file system calls and not just a comparison.

Suppose device 8:1 is a fixed disk mounted at "/", "/home" and "/srv". At present is_removable(8, 1) is called three times and answers false each time. If the device is remembered whatever the answer is, the first mount asks and the other two are stopped by seen. The result is the same, because for one device within one call the question and its answer do not change.

The third cost appears when the list is full. AddRoot drops anything beyond kMaxDrives, but the loop does not know that and keeps parsing and querying to the end of the table. A loop condition on roots.size() < kMaxDrives ends the work at the point where no later mount can have an effect. If the folders from the variable already fill the list, the mount table is not parsed at all.

For the parsing I want one function that understands a single line and returns views into it, shared by both callers. ParseMountLine fills a small MountLine with the two device numbers and four string_view fields that are still escaped. ParseMountInfo then decodes all four into an RkMountEntry as before, while ListDriveRoots decodes only the mount point, and only for a device it has not met yet. This keeps the format knowledge in one place, which matters more to me than saving a struct.

A smaller step would be to keep SplitFields and hand it a reusable vector. That removes most of the allocations for the fields, but it still stores every field of a line only to index a few of them, and it puts a scratch buffer into the signatures. Filtering inside ParseMountInfo is no option either, because its contract is to return every well-formed line, and the tests and fuzzers use it directly. Taking fields off the front with NextField needs no storage, and the order of the fields fits that approach.

The rules for malformed lines have to survive. Today a line needs at least six fields, a lone "-" at index 6 or later, and two more fields after it. NextField returns an empty view when the line is exhausted, and a real field is never empty, so checking that source is not empty covers all three conditions. A line that is too short, has no "-" or ends after the type leaves source empty and is rejected. The device field is now parsed before the separator is searched, but a line must pass both checks in either order.

One detail is easy to get wrong: the options field at index 5 is not a candidate for the separator. In "1 2 8:1 / /a - vfat src" the only "-" stands in that position, so the present search starts behind it, finds nothing and skips the line. The new function consumes the options field before it looks for "-", so it runs to the end of the line and skips it too. Runs of spaces still give no empty fields, since NextField first removes leading spaces.

The check that a mount point starts with '/' needs care as well. At present it looks at the decoded string, so a field written as "\057media" passes as "/media". Checking the raw view would be cheaper but would reject that field. I therefore decode first and test mount_point[0] afterwards. The separate test for an empty string becomes unnecessary, because a field that was found has at least one character and decoding does not make it empty.

The order around devices_seen also matters. A mount whose point does not start with '/' must not mark its device, since today such a line is skipped before the device is considered and a later, proper mount of the same device can still be added. So the device is recorded only after that check, just before the query. For a removable device nothing changes: its first usable mount stands for it, and later ones are ignored.

Lifetimes are simple. The views in MountLine point into the text passed by the caller, which outlives the call, and both functions take their string_view by value, so advancing it with NextLine affects nobody else. Everything that leaves the functions is an owned copy. The one thing a caller can notice is that its removable test runs less often, so a test function that relied on being called for every mount would see a difference; one that answers from the device numbers would not.

The existing tests on parsed entries and on the returned roots should pass unchanged and cover most of this. Worth adding is a test function that counts its calls: once for a fixed device with three mounts, and zero times when the variable alone supplies kMaxDrives distinct folders. For the parser I would pin a line without "-", a line that ends after the type, and the line with "-" only in the options position, all of them skipped, next to a well-formed line that is still returned with its escapes undone.

@@ -7,6 +7,7 @@
  */
 #include "viewer/model/drive_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -32,19 +33,21 @@
     return text.substr(first, last - first + 1);
 }
 
-// Runs of spaces yield no empty fields. Splitting on spaces works because the mount table writes a
-// space inside a path as an octal escape.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        const size_t end = line.find(' ', pos);
-        const size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > pos)
-            fields.push_back(line.substr(pos, stop - pos));
-        pos = stop + 1;
-    }
-    return fields;
+// Takes the first line, without its line break, off the front of the text.
+std::string_view NextLine(std::string_view* text) {
+    const std::string_view line = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(line.size() + 1, text->size()));
+    return line;
+}
+
+// Takes the next field off the front of the line; empty only when none is left, as runs of spaces
+// yield no empty fields. Splitting on spaces works because the mount table writes a space inside a
+// path as an octal escape.
+std::string_view NextField(std::string_view* line) {
+    line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
+    const std::string_view field = line->substr(0, line->find(' '));
+    line->remove_prefix(field.size());
+    return field;
 }
 
 // Both halves must be numbers to their last character: "8:17" gives 8 and 17, while "8:", ":17"
@@ -60,6 +63,36 @@
     const auto a = std::from_chars(begin, mid, *major);
     const auto b = std::from_chars(mid + 1, end, *minor);
     return a.ec == std::errc() && a.ptr == mid && b.ec == std::errc() && b.ptr == end && colon > 0;
+}
+
+// One line of the mount table as views into its text, with the octal escapes still in place.
+struct MountLine {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    std::string_view root;
+    std::string_view mount_point;
+    std::string_view fs_type;
+    std::string_view source;
+};
+
+// Line: id parent major:minor root mount-point options [optional fields…] - type source super-options
+// False for a malformed line; use the output only after true.
+bool ParseMountLine(std::string_view line, MountLine* mount) {
+    NextField(&line);  // id
+    NextField(&line);  // parent
+    if (!ParseDevice(NextField(&line), &mount->major, &mount->minor))
+        return false;
+    mount->root = NextField(&line);
+    mount->mount_point = NextField(&line);
+    NextField(&line);  // options
+    // The number of optional fields varies, so the type and source are found from the lone "-".
+    std::string_view field = NextField(&line);
+    while (!field.empty() && field != "-")
+        field = NextField(&line);
+    mount->fs_type = NextField(&line);
+    mount->source = NextField(&line);
+    // Also catches a line that is too short or has no "-", as nothing is left of it by now.
+    return !mount->source.empty();
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -125,34 +158,19 @@
 }
 
 std::vector<RkMountEntry> ParseMountInfo(std::string_view text) {
-    // Line: id parent major:minor root mount-point options [optional fields…] - type source super-options
     std::vector<RkMountEntry> entries;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::vector<std::string_view> fields = SplitFields(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (fields.size() < 6)
-            continue;
-        // The number of optional fields varies, so the type and source are found from the lone
-        // "-". In "36 25 8:17 / /media/card rw shared:1 - vfat /dev/sdb1 rw" it is field 7, the
-        // type field 8 and the source field 9.
-        size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            separator++;
-        // Also catches a line without "-", where separator has reached the field count.
-        if (separator + 2 >= fields.size())
+    while (!text.empty()) {
+        MountLine mount;
+        if (!ParseMountLine(NextLine(&text), &mount))
             continue;
         RkMountEntry entry;
-        if (!ParseDevice(fields[2], &entry.major, &entry.minor))
-            continue;
+        entry.major = mount.major;
+        entry.minor = mount.minor;
         // Unescaped only after the split; earlier, a decoded space would cut a path in two.
-        entry.root = UnescapeMountField(fields[3]);
-        entry.mount_point = UnescapeMountField(fields[4]);
-        entry.fs_type = UnescapeMountField(fields[separator + 1]);
-        entry.source = UnescapeMountField(fields[separator + 2]);
+        entry.root = UnescapeMountField(mount.root);
+        entry.mount_point = UnescapeMountField(mount.mount_point);
+        entry.fs_type = UnescapeMountField(mount.fs_type);
+        entry.source = UnescapeMountField(mount.source);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -198,11 +216,14 @@
             AddRoot(&roots, folder);
     }
     std::vector<std::pair<uint32_t, uint32_t>> devices_seen;
-    for (const RkMountEntry& mount : ParseMountInfo(mountinfo_text)) {
+    // A full list takes no further folder, so the rest of the table need not be looked at.
+    while (!mountinfo_text.empty() && roots.size() < kMaxDrives) {
+        MountLine mount;
+        if (!ParseMountLine(NextLine(&mountinfo_text), &mount))
+            continue;
         // Major 0 is the kernel's pseudo and network file systems; optical drives
         // (SCSI CD-ROM) report removable media but are not card drives.
-        if (mount.major == 0 || mount.major == kScsiCdromMajor || mount.mount_point.empty() ||
-            mount.mount_point[0] != '/')
+        if (mount.major == 0 || mount.major == kScsiCdromMajor)
             continue;
         const std::pair<uint32_t, uint32_t> device(mount.major, mount.minor);
         bool seen = false;
@@ -210,12 +231,16 @@
         // mount in the table stands for it.
         for (const auto& known : devices_seen)
             seen = seen || known == device;
-        // The seen test comes first, which spares known devices another query. Devices that fail
-        // the query are not remembered.
-        if (seen || !is_removable(mount.major, mount.minor))
-            continue;
+        if (seen)
+            continue;
+        const std::string mount_point = UnescapeMountField(mount.mount_point);
+        if (mount_point[0] != '/')
+            continue;
+        // Remembered whatever the query answers, so a fixed disk with several mounts is queried
+        // only once.
         devices_seen.push_back(device);
-        AddRoot(&roots, mount.mount_point);
+        if (is_removable(mount.major, mount.minor))
+            AddRoot(&roots, mount_point);
     }
     return roots;
 }
